In the colour set-up dialog, ticking the same-rendering box shows the link pictures but leaves the three rendering intents as they were. The dialog then claims they move together while they differ, and OK stores them that way.

Ticking the box should immediately bring all three to the intent the user chose last, or to the image intent if none was chosen. Unticking it should give back the separate intents, unless a different one was chosen while it was ticked. The box must also not stay ticked when the dialog shows options whose intents differ.

The dialog has three rendering pop-ups, whose ids are in `kRenderingPopups`, and a box, `same_`, that says they move together. Today the box has only two effects. In `enable` it decides whether the controls in `kLinkPictures` are visible. In `handle` it makes a hit on one rendering pop-up copy that pop-up's value to the others.

The gap is the moment when the box itself is hit. The rendering loop in `handle` compares `hit` with the pop-ups only, so a hit on `same_` matches none of them and falls through to `enable`. The link pictures appear, and nothing touches the intents. They stay different until the user happens to change one of them.

That matters because the display contradicts the data. `c_.rendering` is part of the controls that `collect` passes to `CollectColorOptions`, so pressing OK straight after ticking most likely stores three different intents under a sign that says they are linked. Both the Image Options panel and the exceptions dialog take the answer into their own records, so the mismatch would go further than this window.

Take pop-ups holding 1, 2 and 3, assuming the map has rows for those values. Under the present code, ticking the box leaves 1, 2 and 3 and shows the link pictures. With the new behaviour, ticking gives 1, 1 and 1 if the user has not chosen an intent yet. If the user last chose the text intent, it gives 2, 2 and 2.

The three have to converge on some value, and I prefer the intent chosen last over always taking the first. A user who has just set the text intent and then ticks the box most likely wants that value everywhere, and overwriting it with an untouched image intent would be irritating. The member `lead_` holds the index of that pop-up and starts at 0, which is the image one.

Aligning on the tick has a cost: one click now overwrites two settings. A box ticked by mistake would otherwise lose them, with Cancel as the only way back. I therefore keep the values from before the tick in `separate_`, and unticking puts them back. In the example, the second click returns the pop-ups to 1, 2 and 3, and `lead_` is still what it was before, so ticking once more gives the same result as the first time.

The restore must not undo a deliberate choice. If the user ticks the box and then picks 3, all three go to 3 and `separate_` is dropped, so unticking leaves 3, 3 and 3. Picking the row that is already shown is different, because nothing has changed. `choose` recognises this by comparing the current values with the chosen one repeated three times, and it returns early with `separate_` kept.

The third case is showing a fresh set of options. `show` runs on opening, and Defaults probably goes through it as well. Whatever `separate_` holds then belongs to the earlier options, and restoring it later would bring back values the user has just replaced. `reset` clears it and sets `lead_` back to 0.

`reset` also has to deal with a box that is already ticked. If the options shown have differing intents, I clear the box and leave the intents alone, since aligning them on opening would alter stored settings without any action by the user. If the intents agree, the box keeps its state. A default options object holds the printer default in all three, so Defaults pressed with the box ticked leaves it ticked.

I considered adding one more branch to `handle` for a hit on `same_`. It would fix the basic complaint, but the remembered values, the last-chosen index and the reset would then be spread over `ColorSetupDialog`, which already handles tabs, adjustments and profiles. The rules only make sense together, so I put the pop-ups, the box, the pictures and the two pieces of state into a small class, `RenderingIntents`, in the same anonymous namespace. `same_` goes away, because nothing else has a reason to hold it.

The pop-ups still have to be in `c_.rendering`, because the functions that show and collect options work on `ColorSetupControls`. `load` therefore finds them through the new class and copies the array across. The failure rule is the same as before: a missing pop-up or a missing box makes `load` return false, while a missing link picture is tolerated.

Order matters in one spot. In `show`, `reset` has to run after `ShowColorOptions`, because it reads the values just shown, and before `enable`, because it may clear the box on which the pictures depend. In `handle`, `hit` runs before `enable`, but there the order makes no difference, because `hit` never changes the box. I keep the pictures under `enable`, which calls `showPictures`, so they are still refreshed on every hit that reaches it.

Setting a pop-up from the program sends no event, as the control header states, so aligning or restoring the intents cannot re-enter `handle`. The values all come from pop-ups filled from the same map, so I expect every value read from one of them to have a row in the others. That is also what the present copying loop relies on, and like that loop I do not check the result of `SetPopupButtonToTicketValue`.

A test should start with three different intents, tick the box and check the pop-ups and the record after OK, once with no earlier choice and once after choosing the text intent. It should untick and expect the original three back, then repeat that with a different intent chosen in between and expect the shared value to stay. Further checks should cover choosing the shown row again while linked, and Defaults followed by unticking, which must not bring old values back. Choosing an intent with the box clear should still change only that one pop-up.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 
 #include "controls/spin_control.h"
 #include "kit/control_helpers.h"
@@ -27,6 +28,104 @@
 constexpr std::array<std::int32_t, 2> kLinkPictures = {406, 407};
 // Each adjustment's group: slider at base + 1, field + 2, arrows + 3, check box + 4.
 constexpr std::array<std::int32_t, 8> kAdjustmentBases = {110, 120, 130, 150, 160, 170, 220, 230};
+
+// The three rendering intents and the box that makes them move together. Ticking it brings every
+// pop-up to the intent chosen last (the image one at first); unticking it gives back the intents
+// it replaced, unless a different one was chosen in between.
+class RenderingIntents {
+ public:
+  using Popups = std::array<ui::Control*, kRenderingPopups.size()>;
+
+  // False when the window lacks a pop-up or the box; the link pictures may be missing.
+  bool load(ui::Window& window) {
+    for (std::size_t i = 0; i < popups_.size(); ++i) {
+      popups_[i] = window.find({kColorSetupSignature, kRenderingPopups[i]});
+      if (popups_[i] == nullptr) return false;
+    }
+    for (std::size_t i = 0; i < pictures_.size(); ++i)
+      pictures_[i] = window.find({kColorSetupSignature, kLinkPictures[i]});
+    box_ = window.find({kColorSetupSignature, kSameRenderingBox});
+    return box_ != nullptr;
+  }
+
+  const Popups& popups() const { return popups_; }
+
+  // To be called when other options are shown: what was kept belongs to the earlier ones, and
+  // the box stays ticked only over intents that agree.
+  void reset() {
+    separate_.reset();
+    lead_ = 0;
+    const Values now = values();
+    if (now != allOf(now[lead_])) box_->setValue(0);
+  }
+
+  // Takes a hit on the box or on one of the pop-ups; any other control changes nothing.
+  void hit(const ui::Control& control) {
+    if (&control == box_) {
+      if (linked())
+        link();
+      else
+        unlink();
+      return;
+    }
+    for (std::size_t i = 0; i < popups_.size(); ++i)
+      if (&control == popups_[i]) choose(i);
+  }
+
+  void showPictures() const {
+    for (ui::Control* picture : pictures_)
+      if (picture) picture->setVisible(linked());
+  }
+
+ private:
+  using Values = std::array<std::int32_t, kRenderingPopups.size()>;
+
+  bool linked() const { return box_->value() != 0; }
+
+  static Values allOf(std::int32_t value) {
+    Values same;
+    same.fill(value);
+    return same;
+  }
+
+  Values values() const {
+    Values now;
+    for (std::size_t i = 0; i < popups_.size(); ++i) now[i] = ChosenPopupValue(*popups_[i]);
+    return now;
+  }
+
+  void select(const Values& wanted) {
+    for (std::size_t i = 0; i < popups_.size(); ++i) SetPopupButtonToTicketValue(*popups_[i], wanted[i]);
+  }
+
+  void link() {
+    const Values before = values();
+    separate_ = before;
+    select(allOf(before[lead_]));
+  }
+
+  void unlink() {
+    if (separate_) select(*separate_);
+    separate_.reset();
+  }
+
+  void choose(std::size_t index) {
+    if (linked()) {
+      const Values now = values();
+      const Values wanted = allOf(now[index]);
+      if (now == wanted) return;  // the row already shown, chosen again
+      separate_.reset();
+      select(wanted);
+    }
+    lead_ = index;
+  }
+
+  Popups popups_{};
+  std::array<ui::Control*, kLinkPictures.size()> pictures_{};
+  ui::Control* box_ = nullptr;
+  std::size_t lead_ = 0;            // the pop-up chosen last, which the others follow
+  std::optional<Values> separate_;  // the intents from before the tick, while they can come back
+};
 
 class ColorSetupDialog {
  public:
@@ -51,14 +150,13 @@
     }
     for (ProfilePopup& p : c_.profiles)
       if ((p.popup = find(p.id)) == nullptr) return false;
-    for (std::size_t i = 0; i < kRenderingPopups.size(); ++i)
-      if ((c_.rendering[i] = find(kRenderingPopups[i])) == nullptr) return false;
+    if (!intents_.load(window_)) return false;
+    c_.rendering = intents_.popups();
     c_.trapping = find(kTrappingPopup);
     c_.overprint = find(kBlackOverprintPopup);
-    same_ = find(kSameRenderingBox);
     tabs_ = find(kTabs);
     for (int i = 0; i < kTabCount; ++i) panes_[static_cast<std::size_t>(i)] = find(kFirstTabPane + i);
-    if (!c_.trapping || !c_.overprint || !same_ || !tabs_) return false;
+    if (!c_.trapping || !c_.overprint || !tabs_) return false;
     fillMenus();
     return true;
   }
@@ -71,6 +169,7 @@
 
   void show(const FullColorOptions& options) {
     ShowColorOptions(c_, options);
+    intents_.reset();
     enable();
   }
   FullColorOptions collect(const FullColorOptions& options) const { return CollectColorOptions(c_, options); }
@@ -119,8 +218,7 @@
       for (ui::Control* control : {a.slider, a.field, a.arrows})
         if (control) control->setEnabled(on);
     }
-    for (std::int32_t id : kLinkPictures)
-      if (ui::Control* link = find(id)) link->setVisible(same_->value() != 0);
+    intents_.showPictures();
   }
 
   // The custom row asks for the profile's name; without one the pop-up goes back.
@@ -145,9 +243,7 @@
     } else {
       for (ProfilePopup& p : c_.profiles)
         if (hit == p.popup) chooseProfile(p);
-      for (ui::Control* popup : c_.rendering)
-        if (hit == popup && same_->value() != 0)
-          for (ui::Control* other : c_.rendering) SetPopupButtonToTicketValue(*other, ChosenPopupValue(*popup));
+      intents_.hit(*hit);
       enable();  // check boxes, trapping and same rendering change what is in play
     }
     return platform::eventNotHandledErr;
@@ -158,7 +254,7 @@
   JobContext context_;
   ColorSetupControls c_;
   std::array<ui::Control*, kTabCount> panes_{};
-  ui::Control* same_ = nullptr;
+  RenderingIntents intents_;
   ui::Control* tabs_ = nullptr;
 };
 
